Several of the news import tests check that something does not happen, but they look before the event loop has had a chance to show it. The Escape check during a harvest passes even if Escape closes the wizard, because the wizard's deletion is deferred. The "reports once" checks after a failed, dropped or timed-out connection, and the "nothing is reported" check after closing mid-harvest, miss a box that arrives late. These checks should fail when the behaviour is wrong. Also cover a harvest that continues after Escape, and a server whose goodbye comes late.

The clearest fault is in the test that closes the wizard during a harvest. It sends Escape with QTest::keyClick and on the next line asserts that wizard_ is not null. The same test, a few lines further down, closes the wizard and then has to call sendPostedEvents for QEvent::DeferredDelete. A closed wizard is therefore only deleted once that event is delivered. Straight after the key click, the QPointer is non-null whether or not Escape did anything.

Suppose Escape did close the wizard. Under the present lines the deletion is still queued, wizard_.isNull() returns false, and ASSERT_FALSE passes. If the deferred deletion is delivered first, wizard_.isNull() returns true and the same assertion fails. The comment promises that Escape does nothing while the harvest runs, so the assertion has to come after the point where a closed wizard would be gone.

The same ordering problem affects the tests that expect exactly one box. In the dropped connection test, onlyBox() is compared as soon as harvestEnds() returns. In the failed connection loop, it is compared as soon as settled() returns. Both of those stop at the first moment their condition holds. If the closing socket leads to a second report one event later, neither comparison sees it.

The timeout test has a variant of this. It waits for closedByClient to reach 1, which runs the event loop, and then goes straight to back() without looking at the boxes again. That wait is exactly when a late report from the closed connection would come in. The second attempt is similar: onlyBox() is compared directly after tick(), and nothing is checked once closedByClient reaches 2.

For a concrete case, take a timeout that shows its message and then, during the wait for the peer, a second box from the socket. Today the first attempt moves on to back() with two boxes recorded and no complaint from these lines. With another comparison after the wait, onlyBox() returns "2 boxes", which differs from the timeout text, so the test fails with a readable message.

I want one small fixture helper that keeps the event loop running briefly and then delivers deferred deletions. QTest::qWait does the first part, and the sendPostedEvents call the tests already use does the second. A fixed wait is normally a poor choice in a test, but here there is no condition to wait for, because the point is that nothing happens. 100 ms is long enough for queued signals and loopback socket events in ordinary conditions, and it costs little across the few places that need it.

I considered putting the wait inside onlyBox() so that every caller would get it. That function is a const query and is also used to build failure messages, so a hidden event loop run there would be surprising. It would also destroy the value of checks that are deliberately made at once, such as the one right after tick(). An explicit call at each place makes it clear which checks are about what happens afterwards.

In the failed connection loop the wait goes after settled() and before the box comparison. The checks below it, that the first event is a beep and that enough events were recorded, keep their meaning, because the wait clears nothing and later events are only appended. I also check the buttons again there, since a late event that disabled them would contradict the test's name.

After Escape I also want to know that the harvest itself is undisturbed. A wizard that is hidden but not deleted would pass a pure null check, so I add checks that it is visible, that the step is still kNewsFetching and that the buttons are still off. The peer in that test never finishes its reply, so the harvest is still fetching after 100 ms. According to the fixture, the news client waits up to 3 s for an answer, which leaves a wide margin.

That still does not show that the harvest carries on to a correct end. For this I need a peer that sends part of a reply, waits for the test, and then sends the rest. NewsReader answers each command with fixed bytes and offers no place to pause. I therefore write a local script, HeldReader, which uses the same reply table through WithCapabilities and NextNewsReply and splits only the reply to one command.

The waiting inside that script needs care. It polls with short readLine calls instead of sleeping, so the socket keeps being serviced in the peer's thread and a client that disconnects is noticed. It also gives up after about two seconds. If an assertion fails before released is set, the peer object is destroyed while its script may still be running, and an unbounded loop could hang the whole executable.

The Escape test then holds OVER 1-2 after Ann's line, waits until one address is counted, presses Escape, and checks that the page and the wizard are unchanged. After the release, Bob's line and the final dot arrive. The expected result is both addresses in order, the figures 2, 0, 0.00 and 2, and a stored count of 2. These are the values a plain harvest of kOneGroup should give, so any effect of Escape would show.

The same script gives a second useful case at almost no cost. When QUIT is the held command, the harvest is finished while the step is still kNewsQuitting. Releasing the 205 reply must bring the step to kNewsIdle without a box and without changing the figures. This is the ordinary late event of a slow server, and it is worth a check of its own.

Lastly, the test that closes the wizard ends by waiting for the peer to see the connection close, and nothing is examined after that. I look at the boxes and at main_->rebuilds again there, because "nothing is reported" and "rebuilt once" are claims about the time after the close as well. All of this is confined to the tests, and no existing expectation is weakened. What has to be confirmed by a run is that the program really stays quiet in each of these moments, which its design suggests.

@@ -139,6 +139,12 @@
         const auto* getNews = wizard_->findChild<QDialog*>(QStringLiteral("frmGetNews"));
         return getNews != nullptr && getNews->isVisible();
     }
+    // Answers events for a moment longer, deferred deletions included. What
+    // must not happen is checked after it: before it, the check cannot fail.
+    void waitForLateEvents() {
+        QTest::qWait(100);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // The one box shown since the last clear, as "title: text", after its beep.
     QString onlyBox() const {
         const auto boxes = fakes_.ui.boxes();
@@ -237,6 +243,31 @@
      {Overview(
          {QStringLiteral("Ann <ann@example.com>"), QStringLiteral("bob@example.net (Bob)")})}},
 };
+
+// Serves kOneGroup, but sends the reply to the held command in two parts,
+// the second one once `released` is set. The wait for it ends by itself
+// after about two seconds, so a test that fails early does not hang.
+ScriptedPeer::Script HeldReader(const QByteArray& held, const QByteArray& first,
+                                const QByteArray& rest, const std::atomic<bool>& released) {
+    return [=, &released](PeerConnection& c, int) {
+        const NewsReplies replies = kestrom::test::servers::WithCapabilities(kOneGroup);
+        std::vector<bool> used(replies.size());
+        c.send("200 ready\r\n");
+        for (QByteArray command = c.readLine(); !command.isNull(); command = c.readLine()) {
+            if (command == held) {
+                c.send(first);
+                for (int i = 0; i < 100 && !released && c.isOpen(); ++i) c.readLine(20);
+                if (!c.isOpen()) return;
+                c.send(rest);
+            } else if (const auto* reply =
+                           kestrom::test::servers::NextNewsReply(replies, used, command)) {
+                c.send(reply->bytes);
+            } else {
+                c.send(command == "QUIT" ? "205 bye\r\n" : "500 What?\r\n");
+            }
+        }
+    };
+}
 
 // A connection that fails reports itself once, closes the progress window
 // and gives the buttons back, on the group page and on the results page
@@ -278,6 +309,9 @@
         }
         fakes_.ui.clear();
         ASSERT_TRUE(settled());
+        // Once: the closed connection adds no second report.
+        waitForLateEvents();
+        EXPECT_TRUE(buttonsEnabled());
         EXPECT_EQ(onlyBox(), c.box);
         ASSERT_GE(fakes_.ui.events.size(), 2u);
         EXPECT_EQ(fakes_.ui.events[0].kind, UiEvent::Kind::Beep);
@@ -305,6 +339,7 @@
     useServer(peer.port());
     harvestAlphaOne();
     ASSERT_TRUE(harvestEnds());
+    waitForLateEvents();
     EXPECT_EQ(onlyBox(), QStringLiteral("News1_Done(): Error 10054: The news server closed the "
                                         "connection."));
     EXPECT_EQ(addresses(QStringLiteral("Posters")), QStringList{QStringLiteral("ann@example.com")});
@@ -383,6 +418,12 @@
     EXPECT_FALSE(progressWindowShown());
     EXPECT_EQ(fakes_.ui.lastPointer(wizard_.data()), Pointer::Default);
     EXPECT_TRUE(WaitUntil([&] { return closedByClient == 1; }, 2000));
+    // Nothing came late from the closed connection.
+    waitForLateEvents();
+    EXPECT_EQ(onlyBox(), timeout);
+    EXPECT_EQ(page(), kNewsGroupsPage);
+    EXPECT_FALSE(netTimer()->isActive());
+    EXPECT_TRUE(buttonsEnabled());
 
     back();
     ASSERT_EQ(page(), kNewsServerPage);
@@ -394,6 +435,9 @@
     EXPECT_EQ(onlyBox(), timeout);
     EXPECT_TRUE(buttonsEnabled());
     EXPECT_TRUE(WaitUntil([&] { return closedByClient == 2; }, 2000));
+    waitForLateEvents();
+    EXPECT_EQ(onlyBox(), timeout);
+    EXPECT_TRUE(buttonsEnabled());
 }
 
 // Closing the wizard in the middle of a harvest stops it at once: nothing
@@ -434,9 +478,14 @@
                results(4)->text() == u"2";
     }));
     EXPECT_TRUE(buttonsDisabled());
-    // Escape is Cancel, and like it does nothing while the harvest runs.
+    // Escape is Cancel, and like it does nothing while the harvest runs. A
+    // closed wizard is deleted later, so the deletion gets its chance first.
     QTest::keyClick(wizard_, Qt::Key_Escape);
+    waitForLateEvents();
     ASSERT_FALSE(wizard_.isNull());
+    EXPECT_TRUE(wizard_->isVisible());
+    EXPECT_EQ(news().step(), kNewsFetching);
+    EXPECT_TRUE(buttonsDisabled());
 
     wizard_->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -450,6 +499,62 @@
     EXPECT_EQ(storedCount(QStringLiteral("Posters")), 2);
     EXPECT_EQ(main_->rebuilds, rebuilds + 1);
     EXPECT_TRUE(WaitUntil([&] { return closedByClient.load(); }, 2000));
+    // The closed connection reports nothing afterwards either.
+    waitForLateEvents();
+    EXPECT_TRUE(fakes_.ui.boxes().empty()) << onlyBox().toStdString();
+    EXPECT_EQ(main_->rebuilds, rebuilds + 1);
+}
+
+// Escape in the middle of a harvest leaves it running to its end: the
+// article that comes afterwards is still taken over.
+TEST_F(NewsImportTest, EscapeDuringAHarvestLetsItRunToItsEnd) {
+    std::atomic<bool> released{false};
+    ScriptedPeer peer(HeldReader(
+        "OVER 1-2", "224 follows\r\n1\tHi\tAnn <ann@example.com>\td\t<1@x>\t\t1\t1\r\n",
+        "2\tHi\tbob@example.net (Bob)\td\t<2@x>\t\t1\t1\r\n.\r\n", released));
+    useServer(peer.port());
+    harvestAlphaOne();
+    ASSERT_TRUE(WaitUntil([&] {
+        return news().step() == kNewsFetching && results(4)->text() == u"1";
+    }));
+
+    QTest::keyClick(wizard_, Qt::Key_Escape);
+    waitForLateEvents();
+    ASSERT_FALSE(wizard_.isNull());
+    EXPECT_TRUE(wizard_->isVisible());
+    EXPECT_EQ(page(), kResultsPage);
+    EXPECT_EQ(news().step(), kNewsFetching);
+    EXPECT_TRUE(buttonsDisabled());
+
+    released = true;
+    ASSERT_TRUE(harvestEnds());
+    EXPECT_TRUE(fakes_.ui.boxes().empty()) << onlyBox().toStdString();
+    EXPECT_EQ(addresses(QStringLiteral("Posters")),
+              (QStringList{QStringLiteral("ann@example.com"), QStringLiteral("bob@example.net")}));
+    EXPECT_EQ(figures(), (QStringList{QStringLiteral("2"), QStringLiteral("0"),
+                                      QStringLiteral("0.00"), QStringLiteral("2")}));
+    EXPECT_EQ(storedCount(QStringLiteral("Posters")), 2);
+    EXPECT_TRUE(buttonsEnabled());
+}
+
+// A goodbye that comes long after the harvest has ended closes the
+// conversation and changes nothing on the page.
+TEST_F(NewsImportTest, ALateGoodbyeAddsNothingToAFinishedHarvest) {
+    std::atomic<bool> released{false};
+    ScriptedPeer peer(HeldReader("QUIT", "", "205 bye\r\n", released));
+    useServer(peer.port());
+    harvestAlphaOne();
+    ASSERT_TRUE(waitForDone());
+    ASSERT_EQ(news().step(), kNewsQuitting);
+
+    released = true;
+    ASSERT_TRUE(WaitUntil([&] { return news().step() == kNewsIdle; }));
+    waitForLateEvents();
+    EXPECT_TRUE(fakes_.ui.boxes().empty()) << onlyBox().toStdString();
+    EXPECT_EQ(page(), kResultsPage);
+    EXPECT_EQ(figures(), (QStringList{QStringLiteral("2"), QStringLiteral("0"),
+                                      QStringLiteral("0.00"), QStringLiteral("2")}));
+    EXPECT_TRUE(buttonsEnabled());
 }
 
 // Back from the results page right after a harvest, while the server has
